The read-ahead store promises that its answer is not served once the entry has been written or deleted since the read began. Our tests cannot keep that read under way while a write happens, so a late answer carrying the old sign-in could go unnoticed. Please cover setting and deleting the entry during the read ahead: the first read afterwards must ask the store and see the new state.

The quiet view's `get_secret` in the test double takes its result into `got`, fulfils `first_quiet_read` on the first call, and returns at once. A test that waits for that signal and then writes therefore meets a read ahead that has normally finished, or is about to. The contract is stricter than that: the answer is void if the entry is written or deleted through the store since the read began. The interval in which the old secret has been fetched but not yet handed over is where a stale sign-in could slip through, and the double offers no way to keep that interval open.

I want an optional hold on the quiet view. `held_until` is a `std::shared_future<void>`, and a default-constructed one is not valid, so a test that leaves it alone gets the same immediate return as now. The position of the wait matters. It has to come after `got` is taken, otherwise the read would pick up the new secret and prove nothing. It also has to come after the signal, otherwise the test could not know that the old secret is already in hand. A sleep inside the double would only make the overlap likely, whereas a future lets the test decide when the read returns.

Take an entry holding "pair-1". Under the present lines, `got` becomes "pair-1", the signal fires and the call returns, whatever the test does next. With the hold set, `got` is still "pair-1", but the call stays blocked while the test stores "pair-2". After the release, the first read must give "pair-2" with `prompting_reads` at 1. A store that discarded only an answer that had already arrived would accept the late one and give "pair-1" with `prompting_reads` at 0. For a delete, the first read must report no entry, again with one prompting read.

The contract does not say whether a write may wait for the read ahead to finish. If the test wrote on its own thread and released the read afterwards, a store that does wait would hang the test instead of failing or passing it. So I run the write through `std::async`, give it up to one second, and then release the read in either case. A write that does not wait completes during the hold, which is the overlap I am after, and the bound then costs no time. A write that does wait still completes after the release, and the expectations on the first read remain correct.

The promise must be fulfilled before `write.get()` and before the store goes out of scope, since either could otherwise block. Each case needs its own promise and its own store, because the signal and the answer read ahead are both good for one use. I check the write's own result as well, so that a failed set or delete is not mistaken for a stale answer. Nothing in the store itself should need to change, because the test pins down what its contract already says.

@@ -34,11 +34,16 @@
             auto got = store_.locked ? std::unexpected(CredentialError::no_storage_access("the keyring is locked"))
                                      : store_.entries.get_secret(s, u);
             if (!store_.answered.exchange(true)) store_.first_quiet_read.set_value();
+            if (held_until.valid()) held_until.wait();
             return got;
         }
         CredentialResult<void> delete_secret(std::string_view s, std::string_view u) override {
             return store_.entries.delete_secret(s, u);
         }
+
+        // When set, before the first read: a read that has its answer, and has said so, returns it
+        // only once this is ready.
+        std::shared_future<void> held_until;
 
     private:
         TwoViewStore& store_;
@@ -135,6 +140,28 @@
     }
 }
 
+// The read ahead has the old secret in hand but has not returned it yet: its late answer is void.
+TEST(ReadAheadStore, AWriteWhileTheReadIsUnderWayMakesTheFirstReadAskTheStore) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "set" : "delete");
+        std::promise<void> release;
+        auto held = holding("pair-1");
+        held->quiet.held_until = release.get_future().share();
+        auto [inner, store] = start(held);
+        auto write = std::async(std::launch::async, [&store = store, replace] {
+            return replace ? store->set_secret(kService, kUser, "pair-2") : store->delete_secret(kService, kUser);
+        });
+        // A write is free to wait for the read ahead, so the read is let go after a while either way.
+        (void)write.wait_for(std::chrono::seconds(1));
+        release.set_value();
+        EXPECT_TRUE(write.get());
+        auto got = store->get_secret(kService, kUser);
+        if (replace) EXPECT_EQ(got, "pair-2");
+        else EXPECT_TRUE(!got && got.error().is_no_entry());
+        EXPECT_EQ(inner->prompting_reads, 1);
+    }
+}
+
 TEST(ReadAheadStore, OtherEntriesAndTheQuietViewGoToTheStore) {
     auto [inner, store] = start(holding("pair-1"));
     inner->entries.put(kService, "other", "key");
